The picture maker can only redraw everything. When one picture changes, a run into the image folder overwrites all the others too, so untouched files may show up as modified if the local fonts or Qt version differ. There is also no way to ask the program what its pictures are called.

Please add a repeatable `--only <pattern>` option that limits a run to the pictures whose names match, and a `--list` option that prints names and sizes without writing anything. A pattern that matches no picture should be reported and make the run fail. Runs with just a folder, or without arguments, should still draw everything.

The header comment says that this program is run by hand when a picture changes, which normally means one picture or a small family of them. The present `main` does not support that. It reads one optional argument, the output folder, creates that folder and then goes straight into the drawing calls, starting with the `measure` tile. Nothing between the command line and `save` can express that only some pictures are wanted.

The cost shows in the comment above `save`: the file is written as `<g_dir>/<name>.png`, overwriting an earlier one. With `resources/image` as the folder, every picture drawn there replaces its predecessor, whether its drawing code changed or not. Antialiased shapes and text can differ slightly between Qt versions and installed fonts, so a small fix to one icon can probably drag unrelated binary changes along with it. The maintainer then has to sort the wanted files from the others by hand.

The natural place for the choice is `save`, because it receives both the final name and the size, and its own comment describes it as painting one PNG. `tile` calls it with the base plus a suffix, so the names arriving there are the actual file names without the extension. A check at the top of `save` therefore covers the drawing calls in `main` without touching any of them, and a picture added later is covered as well. It also runs before the `QImage` is created, so a picture that is not wanted costs no painting.

The alternative would be a table of names and drawing functions in `main`, filtered before anything is drawn. That would make the names available up front, but it would mean rewriting the whole list of calls, including the ones that go through `tile`, for a tool that finishes its work in one pass. I prefer to leave those calls as they are and let the pass itself discover the names. The consequence is that an unmatched pattern is only known at the end.

For matching I use `QDir::match`, since `QDir` is already included and its wildcards are the ones people know from the shell. It ignores case, which is welcome here: the default suffixes are `_unChecked` and `_Checked`, and nobody should have to remember which letter is the capital one. I pass the pattern as a one-element `QStringList`, because the overload taking a plain string splits its argument at semicolons or spaces. With that overload, a value such as `usb;usbb` would count as matched through its first half, and the misspelt second half would go unnoticed.

A pattern has to match the whole name. This matters for tiles, because `tile` writes two files and neither is called by the bare base name. `--only measure` therefore does not select the tile, while `--only 'measure_*'` selects both `measure_unChecked` and `measure_Checked`. I considered letting a bare base stand for both states, but then a pattern would sometimes mean a file and sometimes a pair, and redrawing a single state would need another rule. A sentence above `tile` states the wildcard form instead.

Since matching is by name, the user needs a way to learn the names, and that is the job of `--list`. The names are not always easy to find in the source, because `tile` assembles them from two parts. In list mode `save` prints the name and the size and returns before any image exists. The selection is checked first, so `--list` combined with `--only` previews exactly what the same patterns would redraw. `main` also skips `mkpath` in this mode, because a run that promises to write nothing should not leave an empty folder behind.

A misspelt pattern must not look like success. If the program simply drew nothing and returned 0, the maintainer would go on with the old picture in place. So `g_unmatched` starts as a copy of `g_only`, and `selected` removes each pattern from it as soon as a picture matches. Whatever is left after the last drawing call is printed to stderr, and the exit status becomes 1. Pictures that matched other patterns are still written in that run, which is harmless because they were asked for.

`selected` deliberately goes through all patterns instead of returning at the first match. With `--only 'home_*' --only home_Checked`, an early return would let the first pattern claim `home_Checked`, and the second would then be reported as matching nothing although it is perfectly valid. Repeating the same pattern twice is also fine, because `removeAll` takes out both copies. An empty pattern matches no name, so it is reported like any other mistake and does not silently fall back to drawing everything.

For the command line I use `QCommandLineParser` from Qt Core, which is already a dependency, instead of walking through `argv` by hand. It takes care of repeated options, both the `--only x` and `--only=x` forms, a help text and the rejection of unknown options. The parser has to run after the `QGuiApplication` is constructed, since `process` takes the application object, and the existing order already allows that.

Two runs show the difference. Today `/tmp/imagemaker resources/image` sets `g_dir` to `resources/image` and draws everything. With the new lines the folder is the first positional argument, `g_only` is empty, `selected` returns true for each name, and the result is the same. Without any argument `g_dir` is still `image`. By contrast, `/tmp/imagemaker --only usb resources/image` today takes `--only` as the folder name and draws the full set into a new folder called that. Afterwards it draws into `resources/image` and selects just the name `usb`.

For `--list`, the first call after the setup is the `measure` tile with a size of 94 by 110, so the output begins with `measure_unChecked 94x110` followed by `measure_Checked 94x110`. Today the same command line would create a folder named `--list` and fill it with pictures. For `--only usbb`, the program writes no file, prints `No picture matches "usbb".` together with a hint to use `--list`, and returns 1.

There is one small change for existing use: an output folder whose name begins with a dash is now read as an option. It can still be given after `--`, which the parser treats as the end of the options. Positional arguments beyond the first are ignored, as they are today. That means a picture name given without `--only` is taken as the folder, so the examples in the header comment spell the option out each time.

A check should pin down the unchanged case first: a run with only a folder must produce the same set of files as before. After that, `--only 'home_*'` into an empty folder should leave only files whose names start with `home_`, and the same pattern in different case should select the same ones. `--list` with a folder that does not exist should leave it uncreated and return 0. Finally, one good and one misspelt pattern together should write the good picture, name only the misspelt one on stderr and return 1.

@@ -2,13 +2,22 @@
 // the calendar's buttons) into resources/image. Run by hand when a picture changes:
 //   g++ -fPIC ImageMaker.cpp -o /tmp/imagemaker $(pkg-config --cflags --libs Qt5Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/imagemaker resources/image
+// To redraw some pictures and leave the other files alone, name them. Wildcards work, and --only
+// can be given more than once:
+//   QT_QPA_PLATFORM=offscreen /tmp/imagemaker --only 'home_*' --only usb resources/image
+// To see the names and sizes without writing anything:
+//   QT_QPA_PLATFORM=offscreen /tmp/imagemaker --list
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextStream>
 #include <QtMath>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -23,13 +32,45 @@
 // Set once at the start of main, before any picture is saved. save builds every file path from it.
 QString g_dir;
 
+// The --only patterns. Empty means that every picture is wanted.
+QStringList g_only;
+
+// The --only patterns that no picture has matched so far. main reports what is left at the end.
+QStringList g_unmatched;
+
+// Set by --list: save prints the name and size of a picture instead of writing it.
+bool g_list = false;
+
+// Tells whether this run covers the named picture, and notes which patterns have found one.
+bool selected(const QString &name)
+{
+    bool wanted = g_only.isEmpty();
+    // No early exit: each pattern that fits has to be struck off, also when an earlier one fits too.
+    for (const QString &pattern : g_only) {
+        // A pattern must match the whole name; case is ignored. It is passed as a list because the
+        // overload for a plain string would split it at semicolons or spaces.
+        if (QDir::match(QStringList(pattern), name)) {
+            g_unmatched.removeAll(pattern);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 using Draw = std::function<void(QPainter &, const QRectF &, const QColor &)>;
 
 // Paints one PNG. The callback gets the whole canvas as its rectangle plus the colour. Every call
 // in this file leaves fill at its default, so backgrounds stay transparent unless the callback
-// paints them. The file is written as `<g_dir>/<name>.png`, overwriting an earlier one.
+// paints them. The file is written as `<g_dir>/<name>.png`, overwriting an earlier one. Pictures
+// that --only leaves out are skipped, and with --list nothing is painted or written.
 void save(const QString &name, QSize size, const Draw &draw, const QColor &colour, const QColor &fill = Qt::transparent)
 {
+    if (!selected(name))
+        return;
+    if (g_list) {
+        QTextStream(stdout) << name << ' ' << size.width() << 'x' << size.height() << '\n';
+        return;
+    }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
     QPainter p(&image);
@@ -40,7 +81,8 @@
     image.save(g_dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// A tile picture in two states: green at rest, white while pressed.
+// A tile picture in two states: green at rest, white while pressed. For --only these are two
+// pictures; the pattern `<base>_*` selects both.
 void tile(const QString &base, QSize size, const Draw &draw, const char *restSuffix = "_unChecked",
           const char *pressedSuffix = "_Checked")
 {
@@ -451,11 +493,32 @@
     // The application object must exist before painting text. The run line uses the offscreen
     // platform so no display is needed.
     QGuiApplication app(argc, argv);
-    // The optional first argument is the output folder. Without one, "image" under the working
-    // directory is used.
-    g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("image");
-    // Creates the folder and any missing parents.
-    QDir().mkpath(g_dir);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the frame's pictures as PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder (default: image)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Draw only the pictures whose name matches <pattern>, "
+                                                       "for example 'home_*'. Can be repeated."),
+                                        QStringLiteral("pattern"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the picture names and sizes and write nothing."));
+    parser.addOption(onlyOption);
+    parser.addOption(listOption);
+    // Ends the program here after --help or an unknown option.
+    parser.process(app);
+
+    g_only = parser.values(onlyOption);
+    g_unmatched = g_only;
+    g_list = parser.isSet(listOption);
+    // The optional first positional argument is the output folder. Without one, "image" under the
+    // working directory is used.
+    const QStringList folders = parser.positionalArguments();
+    g_dir = folders.isEmpty() ? QStringLiteral("image") : folders.first();
+    // Creates the folder and any missing parents, unless the pictures are only listed.
+    if (!g_list)
+        QDir().mkpath(g_dir);
 
     // Main menu tiles
     tile(QStringLiteral("measure"), {94, 110}, tube);
@@ -528,5 +591,14 @@
                  kWhite);
         }
     }
+
+    // Every picture has passed through save by now, so a pattern that is still here fits none.
+    if (!g_unmatched.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString &pattern : g_unmatched)
+            err << "No picture matches \"" << pattern << "\".\n";
+        err << "Run with --list alone to see the names.\n";
+        return 1;
+    }
     return 0;
 }
